Hovering a byte in the hex viewer outlines its digits, but nothing marks the matching character in the ASCII column, and the header brightens just the cursor's column. Make the hovered byte easy to trace to its character and column label as well.

The hover branch in cell_marks draws one bordered box around the two digits of the hovered byte and stops there. When the layout has an ASCII column, the reader has to count cells to find the matching character. In qel_hex_draw_header, a label is bright only when i equals column, which comes from p->sel.cursor, so p->hovered has no influence on the header. With 16 bytes per row, the cursor at offset 18 and the pointer over offset 37, only label 02 is bright now. With the new lines, label 05 is bright too, because 37 % 16 is 5.

For the ASCII mark I reuse the geometry that the comment gives for the cursor's ASCII box, which pads the character by 1 px. With a digit width of 8, the hex outline is 22 wide and the ASCII outline is 10 wide. I use a border width of 1 there instead of 1.5, so that the line probably stays within that padding rather than cutting into the character. Filling the cell would be an alternative, but a fill is too easily confused with the cursor, while an outline in c.outline matches the existing hover mark.

The header needs care because p->hovered is a signed int64_t and is -1 when no byte is under the pointer. Casting that to uint64_t and taking it modulo 16 would give 15 and light the last column permanently. The new code therefore keeps -1 in that case, which no column index equals. When the cursor and the hovered byte share a column, the label is simply bright once. The ASCII outline depends on l.ascii, so a layout without that column gets just the hex outline.

The header and the rows probably receive the same payload. It still has to be checked that hovered is filled in for the header, since a zeroed field would brighten column 0. A test should pin down the labels for a hovered offset in a different column from the cursor, the labels with hovered at -1, and the extra outline with and without ASCII.

@@ -73,7 +73,8 @@
 }
 
 // The cursor box pads the two digits by 3 px on each side, and the ASCII box pads the one
-// character by 1 px. The hover outline uses the hex box's geometry and is drawn after the cursor.
+// character by 1 px. The hover outlines use the geometry of the same two boxes and are drawn after
+// the cursor.
 void cell_marks(qel_context* ctx, const qel_hex_draw_payload* p, float x0, float y, uint64_t row_start,
                 int32_t count, const hex_colors& c)
 {
@@ -93,6 +94,12 @@
         float r4[4] = {4, 4, 4, 4};
         qel_rect box = {x0 + qel_hex_byte_x(&l, i) - 3, y + 1, 2 * l.c + 6, p->row_height - 2};
         qel_draw_rect_bordered(ctx, &box, r4, 0, c.outline, 1.5f);
+        if (l.ascii) {
+            // A thinner line than the hex box's, as the padding here is only 1 px.
+            float r3[4] = {3, 3, 3, 3};
+            qel_rect a = {x0 + qel_hex_ascii_x(&l, i) - 1, y + 1, l.c + 2, p->row_height - 2};
+            qel_draw_rect_bordered(ctx, &a, r3, 0, c.outline, 1.0f);
+        }
     }
 }
 
@@ -191,11 +198,13 @@
     const qel_hex_layout& l = p->l;
     qel_rect r = node->rect;
     hex_colors c = colors_of(ctx);
-    // The cursor's column is the one drawn bright.
-    auto column = (int32_t)(p->sel.cursor % (uint64_t)l.per_row);
+    // The cursor's column and the hovered byte's are drawn bright; -1 matches no column.
+    uint64_t n = (uint64_t)l.per_row;
+    auto column = (int32_t)(p->sel.cursor % n);
+    int32_t hovered_column = p->hovered >= 0 ? (int32_t)((uint64_t)p->hovered % n) : -1;
     static const char digits[] = "0123456789ABCDEF";
     for (int32_t i = 0; i < l.per_row; i++) {
-        qel_color color = i == column ? c.bright : c.dim;
+        qel_color color = i == column || i == hovered_column ? c.bright : c.dim;
         // Each column label is the column index in two hex digits. The ASCII column shows only the
         // low digit.
         char pair[2] = {digits[(i >> 4) & 15], digits[i & 15]};
